A program whose form is larger than the usual 540-line display is meant to get a larger logical display in a web page, but the page display tests never give a form's design size, so a mistake there would go unnoticed. Cover large forms on desktop pages and on touch screens in both orientations, checking the logical size, the canvas position and the enlargement. Also check such a display after a browser zoom and under a portrait notch. Pin down that a form the usual display already holds leaves its size unchanged. Existing expectations must stay as they are.

The table-driven test calls `layoutForPage(c.view)` with the view alone, and the zoom test does the same for its 125 % laptop. The function has a second parameter, `least`, which is the design size of the program's form and defaults to an empty `Size`. So these tests exercise the 540-line rule, but not the promise that a larger form gets more lines on the short side. If the page code dropped `least` on its way to the window's rule, these checks would probably all still hold.

The natural place for the missing input is `Case` itself. A large form needs the same checks as any other row: logical width and height, canvas rectangle, enlargement, and the bounds that keep the canvas on the page. A separate table with its own loop would repeat those checks. I therefore give `Case` a last member, `least`, with a default of `{}`. A row such as "old phone" leaves it out and still passes an empty size, which is what the one-argument call passes today, so its expectations keep their meaning.

The expected numbers have to follow from the documented rule, so I choose sizes that come out exactly. On a full HD page, a form of 1024 by 720 needs 720 lines, and the page's shape then gives a width of 1280. The scale is 1080 / 720 = 1.5, so the canvas fills 1920 by 1080 and the enlargement is 2. With the present call there is no way to state that form, and the same view simply gives 960 by 540.

The width can decide as well, and there the rounding matters. A form of 1279 by 600 on the same page needs 1279 * 1080 / 1920 = 719.4 lines. If that were cut to 719, the display would be 1278 pixels wide, one short of the form. The rule says the display is at least as large as the form, so the count must go up to 720 and the width to 1280. I prefer 1279 to a round 1280 because 1280 would not tell rounding up from rounding down.

On a window that is taller than it is wide, the short side is the width. The 800 by 1080 page with a 640 by 600 form should therefore get 640 by 864, at a scale of 1.25 and an enlargement of 2. This row guards against code that applies the form's height to the short side whatever the window's orientation.

Touch screens use a square display, so the form's longer side should set both dimensions. A 640 by 480 form on a portrait phone and a 480 by 640 form on a landscape one both expect 640 by 640, which also covers a form that is taller than it is wide. The canvas remains 390 CSS pixels square, or 1170 device pixels at ratio 3, so the scale is about 1.83 and the enlargement 2. With the browser's bars, 330 CSS pixels remain and the scale is about 1.55, which again gives 2. On the old phone, 360 device pixels have to show 640 logical ones, so the scale is below 1 and the enlargement stays at its minimum of 1.

Inside the loop I also compare the display with `c.least` directly. The exact width and height already imply this for a correct row, but the extra check states the purpose and catches a future row whose expected size is smaller than its form. For a row without a form the comparison is against zero, so it asks nothing new there. None of these forms reaches the caps on the logical size, where the promise of being large enough no longer holds, so the comparison is valid for the whole table.

The opposite mistake would be a display that changes for a form that already fits. The usual short side has 540 lines, so any page's display holds a form of up to 540 by 540. I run each view in the table with 320 by 240 and with exactly 540 by 540, and compare the width and height with the result for no form. A 541 by 300 form on a phone then has to give 541 by 541, which fixes the other side of that boundary. The failure message names the form as well as the page, since two forms share each view.

Zoom needs its own check, because the logical size is chosen once and only the placement is recomputed. A page of 1280 by 720 at ratio 1.5 and one of 960 by 540 at ratio 2 both have 1920 by 1080 device pixels. The 1280 by 720 display of a large form should therefore have the same device rectangle in both, while its canvas becomes 960 by 540 CSS pixels. These values divide exactly, so I can use equality here instead of the tolerance of 2 that the neighbouring checks need.

The portrait notch check uses a 540 by 540 frame, so I repeat it with 640 by 640. The top inset of 47 and the width of 390 set the canvas rectangle, so it should not move. The enlargement for the larger frame is 2, because 1170 / 640 is below 2. Since `placeOnPage` takes the logical size directly, this covers the placement under the notch independently of how the size was chosen.

@@ -25,6 +25,7 @@
   int width, height;      // the logical display
   rt::CssRect canvas;     // where it stands
   int enlarge;            // the whole enlargement of sharp scaling
+  rt::Size least = {};    // the form's design size, where it matters
 };
 
 const Case kCases[] = {
@@ -44,13 +45,27 @@
     {"phone with bars, landscape", touch(844, 390, 3, 844, 330), 540, 540, {257, 0, 330, 330}, 2},
     // A screen too short for a square beside two thumbs' room.
     {"old phone", touch(320, 480, 1.5, 320, 480), 540, 540, {40, 0, 240, 240}, 1},
+    // A form larger than the usual display gets more lines on the short side.
+    {"large form, full HD", desktop(1920, 1080), 1280, 720, {0, 0, 1920, 1080}, 2, {1024, 720}},
+    // Its width decides: 719 lines would leave the display 1278 wide.
+    {"wide form, full HD", desktop(1920, 1080), 1280, 720, {0, 0, 1920, 1080}, 2, {1279, 600}},
+    {"large form, narrow window", desktop(800, 1080), 640, 864, {0, 0, 800, 1080}, 2, {640, 600}},
+    // On a touch screen the form's longer side makes the square.
+    {"large form, phone, portrait", touch(390, 844, 3, 390, 844), 640, 640, {0, 0, 390, 390}, 2, {640, 480}},
+    {"tall form, phone, landscape", touch(844, 390, 3, 844, 390), 640, 640, {227, 0, 390, 390}, 2, {480, 640}},
+    {"large form, phone with bars", touch(844, 390, 3, 844, 330), 640, 640, {257, 0, 330, 330}, 2, {640, 480}},
+    {"large form, tablet", touch(1024, 768, 2, 1024, 768), 1024, 1024, {128, 0, 768, 768}, 2, {1024, 768}},
+    {"large form, old phone", touch(320, 480, 1.5, 320, 480), 640, 640, {40, 0, 240, 240}, 1, {640, 480}},
 };
 
 TEST(PageDisplay, LogicalSizeAndPlaceForEachKindOfPage) {
   for (const Case& c : kCases) {
-    const rt::DisplayLayout d = rt::layoutForPage(c.view);
+    const rt::DisplayLayout d = rt::layoutForPage(c.view, c.least);
     EXPECT_EQ(d.width, c.width) << c.what;
     EXPECT_EQ(d.height, c.height) << c.what;
+    // Never smaller than the form.
+    EXPECT_GE(d.width, c.least.width) << c.what;
+    EXPECT_GE(d.height, c.least.height) << c.what;
     const rt::PagePlacement at = rt::placeOnPage(c.view, d.width, d.height);
     EXPECT_EQ(at.canvas, c.canvas) << c.what;
     EXPECT_EQ(at.at.enlarge, c.enlarge) << c.what;
@@ -59,6 +74,22 @@
     EXPECT_LE(at.canvas.x + at.canvas.w, c.view.width + 1e-9) << c.what;
     EXPECT_LE(at.canvas.y + at.canvas.h, c.view.height + 1e-9) << c.what;
   }
+}
+
+TEST(PageDisplay, AFormThatTheUsualDisplayHoldsLeavesItsSizeAlone) {
+  // 540 lines on the short side hold a form of up to 540 x 540 on any page.
+  for (const Case& c : kCases) {
+    const rt::DisplayLayout usual = rt::layoutForPage(c.view);
+    for (const rt::Size least : {rt::Size{320, 240}, rt::Size{540, 540}}) {
+      const rt::DisplayLayout d = rt::layoutForPage(c.view, least);
+      EXPECT_EQ(d.width, usual.width) << c.what << ", form " << least.width << "x" << least.height;
+      EXPECT_EQ(d.height, usual.height) << c.what << ", form " << least.width << "x" << least.height;
+    }
+  }
+  // One pixel more, and the display grows by as much.
+  const rt::DisplayLayout grown = rt::layoutForPage(touch(390, 844, 3, 390, 844), {541, 300});
+  EXPECT_EQ(grown.width, 541);
+  EXPECT_EQ(grown.height, 541);
 }
 
 TEST(PageDisplay, AZoomPlacesTheSameDisplayAgainByTheSameRule) {
@@ -71,6 +102,12 @@
   // Zoomed out to 67 % the same display fills its new device pixels' short side.
   const rt::PagePlacement out = rt::placeOnPage(desktop(2292, 1090, 0.67), d.width, d.height);
   EXPECT_NEAR(out.canvas.h, 1090, 2);
+  // A large form's display too: 1280 x 720 at 150 % and 960 x 540 at 200 %
+  // are the same 1920 x 1080 device pixels.
+  const rt::DisplayLayout large = rt::layoutForPage(desktop(1280, 720, 1.5), {1024, 720});
+  const rt::PagePlacement nearer = rt::placeOnPage(desktop(960, 540, 2), large.width, large.height);
+  EXPECT_EQ(nearer.at.dest, large.placement.dest);
+  EXPECT_EQ(nearer.canvas, (rt::CssRect{0, 0, 960, 540}));
 }
 
 TEST(PageDisplay, NotchAndCornersKeepTheGameClearButTheHomeBarDoesNot) {
@@ -79,6 +116,10 @@
   portrait.top = 47;
   portrait.bottom = 34;
   EXPECT_EQ(rt::placeOnPage(portrait, 540, 540).canvas, (rt::CssRect{0, 47, 390, 390}));
+  // A large form's square stands in the same place, its pixels smaller.
+  const rt::PagePlacement large = rt::placeOnPage(portrait, 640, 640);
+  EXPECT_EQ(large.canvas, (rt::CssRect{0, 47, 390, 390}));
+  EXPECT_EQ(large.at.enlarge, 2);
   // Landscape: the notch's side and the rounded corners are beside the
   // square; the home bar's strip may lie over its bottom rows.
   rt::PageView landscape = touch(844, 390, 3, 844, 390);
